The wording of the click advice is scattered. DescribeClick spells out each sentence and each place twice, once in Italian and once in English, with the same branches serving both, while the small words of a card name are passed in from two other functions. Correcting a phrase or changing the layout means finding matching pairs by hand, and one language can easily drift from the other. Each language's wording should sit together in one place, with one shared layout for names, places and advice. The texts that callers get today must stay exactly the same in both languages.

DescribeClick does the same job twice in one body. It keeps four 40-byte buffers, nameItalian, nameEnglish, placeItalian and placeEnglish, and each branch has two std::snprintf calls that differ only in their words. There are two kinds of place and two kinds of advice, so eight format strings have to agree in pairs. Nothing enforces that agreement: if I reorder row and column in one string and forget its partner, the code still compiles and the two languages quietly give different advice.

CardName already shows the better shape. It has one layout and receives the figures, the suits, the number article and the preposition as arguments. That idea stops halfway, though: the tables are named constants, while "il", "di", "the" and "of" are literals in the bodies of CardNameItalian and CardNameEnglish. The sentence words are in yet another function. A person who wants to review the Italian text has to read three separate spots.

I therefore want a small Language struct that holds everything one language contributes: pointers to its suits and figures, the number article and the preposition, the words for a free cell, a row and a column, the two verbs, and the phrase that ends the parking advice. There is one constant for each language, italianWords and englishWords. CardName then takes a Language instead of four loose arguments, and a new helper, DescribeClickIn, writes the advice in one language.

The obvious alternative is to store whole format strings in the struct, such as "Muovi %s (%s)". That allows a different word order for each language, but the compiler can then no longer check the arguments against a literal format, and swapping row and column in one string would again go unnoticed. Both languages share the same order today, so I store only words and keep the formats literal in the code. If a language with another order is ever needed, that decision can be revisited.

The suit and figure tables stay as they are, with their indexing comments, and the struct points at them. A pointer loses the array length, but CardName was no safer before, because an array parameter such as figures[11] is already a pointer. The range check on the card still runs before any table is indexed, so a card outside 1 to CARD_COUNT still prints "?".

Take card 28 with CLICK_RIGHT, lying at row 2, column 5. The present code builds "il fante di denari" and "riga 2, colonna 5", and produces "Metti il fante di denari (riga 2, colonna 5) in uno spazio libero". With italianWords, the park format "%s %s (%s) %s" receives "Metti", the same name, the same place and "in uno spazio libero", so the result is identical. For card 7 in free cell 2 with CLICK_LEFT, the English text is "Move the 7 of batons (free cell 2)" both ways: the place comes from "%s %d" with "free cell" and 2, and the sentence from "%s %s (%s)".

The details around the layout need to survive too. Only CLICK_RIGHT may select the parking sentence, and any other button value is still described as a move. The name and place buffers stay at 40 bytes each, so whatever is cut there today is cut at the same point, and the output is still limited by size. DescribeClickIn looks the card up itself, so one DescribeClick call now runs FindCardPlace twice. For a single line of advice that cost should not matter, and the helper needs no place passed in.

The public signatures do not change. The hint program, the teacher and the solver's command line all call DescribeClick with a pair of buffers and one size, and they keep doing so; DescribeClick simply calls the helper once for each language. DescribeClickIn is static because it sits next to the function that uses it, after the public name functions, and nothing else should depend on it.

A test should pin exact strings rather than compare one call with another, since two calls through the same helper would agree even if a word were wrong. Useful cases are an ace, a numbered card and a figure in both languages, a left click on a card in the grid and on one in a free cell, and a right click on a grid card. The space before the closing phrase of the parking advice deserves particular attention, because it now comes from the format and not from the phrase itself.

@@ -16,16 +16,33 @@
 const char* const figuresItalian[11] = { "", "l'asso", "", "", "", "", "", "", "il fante", "il cavallo", "il re" };
 const char* const figuresEnglish[11] = { "", "the ace", "", "", "", "", "", "", "the jack", "the knight", "the king" };
 
+// All the words of one language. The layouts they go into are shared, so they carry no formats.
+struct Language {
+    const char* const* suits;
+    const char* const* figures;
+    const char* number;
+    const char* of;
+    const char* freeCell;
+    const char* row;
+    const char* column;
+    const char* move;
+    const char* park;
+    const char* parkEnd;
+};
+const Language italianWords = { suitsItalian, figuresItalian, "il", "di", "spazio libero", "riga", "colonna",
+                                "Muovi", "Metti", "in uno spazio libero" };
+const Language englishWords = { suitsEnglish, figuresEnglish, "the", "of", "free cell", "row", "column",
+                                "Move", "Park", "in a free cell" };
+
 // Maps cards 1 to 40 onto ranks 1 to 10: card 28 gives (27 % 10) + 1 = 8.
 int Rank(int card)
 {
     return (card - 1) % 10 + 1;
 }
 
-// Builds the name from whichever tables are passed, so both languages share one layout. snprintf
+// Builds the name from one language's words, so both languages share one layout. snprintf
 // truncates to size, so a short buffer yields a cut name.
-void CardName(int card, char* text, int size, const char* const figures[11], const char* const suits[4],
-              const char* number, const char* of)
+void CardName(const Language& words, int card, char* text, int size)
 {
     // Cards outside 1 to CARD_COUNT, including 0, print "?" before any table is indexed.
     if (card < 1 || card > CARD_COUNT) {
@@ -35,48 +52,50 @@
     int rank = Rank(card);
     // Example: card 28 is rank 8 of suit (27 / 10) = 2, so Italian gives "il fante di denari".
     // Card 7 has no figure entry and gives "il 7 di bastoni".
-    if (figures[rank][0] != '\0')
-        std::snprintf(text, size, "%s %s %s", figures[rank], of, suits[(card - 1) / 10]);
+    if (words.figures[rank][0] != '\0')
+        std::snprintf(text, size, "%s %s %s", words.figures[rank], words.of, words.suits[(card - 1) / 10]);
     else
-        std::snprintf(text, size, "%s %d %s %s", number, rank, of, suits[(card - 1) / 10]);
+        std::snprintf(text, size, "%s %d %s %s", words.number, rank, words.of, words.suits[(card - 1) / 10]);
 }
 
 } // namespace
 
 void CardNameItalian(int card, char* text, int size)
 {
-    CardName(card, text, size, figuresItalian, suitsItalian, "il", "di");
+    CardName(italianWords, card, text, size);
 }
 
 void CardNameEnglish(int card, char* text, int size)
 {
-    CardName(card, text, size, figuresEnglish, suitsEnglish, "the", "of");
+    CardName(englishWords, card, text, size);
 }
 
-// Writes the same advice into both output buffers, each limited to size. The 40-byte name and
+// Writes the advice in one language into text, limited to size. The 40-byte name and
 // place buffers bound what each part can add.
-void DescribeClick(int card, int button, char* italian, char* english, int size)
+static void DescribeClickIn(const Language& words, int card, int button, char* text, int size)
 {
-    char nameItalian[40], nameEnglish[40], placeItalian[40], placeEnglish[40];
-    CardNameItalian(card, nameItalian, sizeof nameItalian);
-    CardNameEnglish(card, nameEnglish, sizeof nameEnglish);
+    char name[40], place[40];
+    CardName(words, card, name, sizeof name);
     int column = 0, row = 0;
     FindCardPlace(card, &column, &row);
     // In a free cell, the row is the free-cell number, so the place reads "free cell 2" rather
     // than a grid position.
     if (column == FREE_CELL_COLUMN) {
-        std::snprintf(placeItalian, sizeof placeItalian, "spazio libero %d", row);
-        std::snprintf(placeEnglish, sizeof placeEnglish, "free cell %d", row);
+        std::snprintf(place, sizeof place, "%s %d", words.freeCell, row);
     } else {
-        std::snprintf(placeItalian, sizeof placeItalian, "riga %d, colonna %d", row, column);
-        std::snprintf(placeEnglish, sizeof placeEnglish, "row %d, column %d", row, column);
+        std::snprintf(place, sizeof place, "%s %d, %s %d", words.row, row, words.column, column);
     }
     // Only CLICK_RIGHT gives the parking advice; every other button value is described as a move.
     if (button == CLICK_RIGHT) {
-        std::snprintf(italian, size, "Metti %s (%s) in uno spazio libero", nameItalian, placeItalian);
-        std::snprintf(english, size, "Park %s (%s) in a free cell", nameEnglish, placeEnglish);
+        std::snprintf(text, size, "%s %s (%s) %s", words.park, name, place, words.parkEnd);
     } else {
-        std::snprintf(italian, size, "Muovi %s (%s)", nameItalian, placeItalian);
-        std::snprintf(english, size, "Move %s (%s)", nameEnglish, placeEnglish);
+        std::snprintf(text, size, "%s %s (%s)", words.move, name, place);
     }
 }
+
+// Writes the same advice into both output buffers, each limited to size.
+void DescribeClick(int card, int button, char* italian, char* english, int size)
+{
+    DescribeClickIn(italianWords, card, button, italian, size);
+    DescribeClickIn(englishWords, card, button, english, size);
+}
